The summary that blst_compare_bench prints after its runs is hard to trust. A comparison with a missing time vanishes without a word, the goal is shown but not whether it was met, and nothing tells a steady ratio from a noisy one or says which arithmetic kernels our side used. Make the summary state these things: name the benchmarks that lack a time, give the verdict on each goal, show the spread when there are repetitions, and name our kernels. If nothing was timed, say just that on stderr instead of printing a heading. The exit status stays zero.

The summary loop looks up two times per row, one for ours and one for blst's, and divides them. If either name is absent from `reporter.times`, or blst's time is not positive, the loop hits `continue` and prints nothing. The heading "Ours divided by blst's, same run:" is printed before any of that is known, so a run that timed nothing still ends with a heading over an empty table.

That silence matters because an absent row looks the same as a row that was never planned. Someone who filters on `BM_OursG1Mul` alone gets our time on the console and then no G1 line in the summary, with no hint that `BM_BlstG1Mul` was the missing half. The data needed to say so is already in hand at the `continue`, so the loop can print the row's label with `n/a` and the name or names that have no usable time.

The goal has a similar gap. The present line prints the ratio and the goal side by side, both to two decimals, and leaves the comparison to the reader. Rounding makes that unreliable near the limit. Take 472 for `BM_OursPairing` and 410 for `BM_BlstPairing`, in the same time unit: the ratio is about 1.1512, which prints as `1.15x  (goal <= 1.15x)` and reads as a pass, although the unrounded ratio is above 1.15. With the verdict computed from the unrounded value, the same row ends in `missed by 0.1%`.

I compute the verdict with `ratio <= row.goal`, because the printed text already says `goal <=`, so a ratio exactly equal to the goal counts as met. A very small miss can still print as `missed by 0.0%`. That looks odd, but it is truthful, and the word is what the reader needs. Rows whose goal is 0 have no target today and get no verdict.

A verdict on its own can also overstate what was measured. The reporter keeps one number per benchmark: the median when there are repetitions, otherwise the time of the run. A ratio built from two such numbers gives no idea of how far the individual runs were apart. On a shared machine that is the first thing I would want to know before believing that a goal is met.

So I want the lowest and highest CPU time among the single runs of each benchmark. The base reporter does not keep them, and it is a shared header whose job is the one adjusted time, so I prefer not to widen it for this program. Its `ReportRuns` is virtual and its constructor takes the CPU time choice, so a small class derived from it in this file can call the base version first and then record the extremes. The `times` map stays the source of the ratios, which means the ratio figures themselves are computed as before.

The new class filters on `Run::RT_Iteration`, because aggregates such as the mean or the standard deviation arrive through the same `ReportRuns` call and would spoil a minimum. It also skips runs with `error_occurred`, which matches what the base reporter does. It reads `GetAdjustedCPUTime()`, the same quantity that the base uses when it is constructed with `true`, so the range and the ratio describe the same measurement.

For the range I divide our lowest run by blst's highest, and our highest by blst's lowest. Pairing the repetitions by index would give a narrower interval, but it would assume that repetition number two of one benchmark ran next to repetition number two of the other, and random interleaving breaks that assumption. The wide version is pessimistic and needs no assumption about order.

Suppose three repetitions give 460, 470 and 520 for our pairing and 400, 410 and 440 for blst's. Today the line is `1.15x  (goal <= 1.15x)`, from the medians 470 and 410. With the new lines it continues with `met` and then `[1.05x to 1.30x over 3 and 3 runs]`. The verdict is correct for the medians, and the bracket shows at once that the goal lies well inside the noise, so the result deserves a longer run.

Without repetitions there is one run per side and the range would collapse to the ratio itself, which could pass for perfect stability. In that case the row says `[single run]` instead. If the user asks the library for aggregates only, the individual runs probably never reach the reporter. Then `ranges` has no entry for the pair and the row ends after the ratio and any verdict, which is better than inventing a spread.

The other unknown in the present output is which code our side ran. The field arithmetic has portable kernels and BMI2/ADX assembly ones, the choice is made at start-up, and `QZ_BLS12_381_ARITH` can force it. A ratio measured on the portable kernels says little about the goals, yet its summary looks the same as any other. The flag `use_mulx` is only declared when `QZ_BLS12_381_MULX` is set, so the function that reads it needs the same preprocessor guard and falls back to "portable".

I considered attaching the kernel name to each of our benchmarks as a label. That would repeat one fact on every console line for something that does not change during the process. One line under the heading is enough. Printing it after the runs also keeps it out of the output when the program is only asked to list its benchmarks. I make no claim about blst's own choice of code, because I know of no query for it that I could rely on here.

The case where nothing was timed needs its own exit, since otherwise every row would turn into `n/a`. When `times` is empty the program writes one sentence to stderr, calls `benchmark::Shutdown()` as the normal path does, and returns 0. A missed goal does not change the exit status either: the figures depend on the machine, and anything that runs this program today expects zero. The existing part of each ratio line, up to and including the goal in parentheses, keeps its exact format, with the new text after it.

What is worth pinning down by hand is small. A filter that selects only one side of a pair should give an `n/a` row naming exactly the other side, and a filter that selects neither should name both, joined by "and". A plain run should show `[single run]`, a run with repetitions should show the bracket with both counts, and forcing the portable kernels through the environment variable should change the kernel line.

@@ -4,11 +4,19 @@
 // CMakeLists.txt); blst is never part of the product.
 //
 //   blst_compare_bench [--benchmark_repetitions=N]
+//
+// The summary also names the kernels our field arithmetic ran on, says
+// whether each goal is met, shows the range of the ratio over the
+// repetitions, and marks as n/a a ratio that lacks one of its times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include "blst.h"
@@ -28,6 +36,15 @@
   for (auto& b : s) b = static_cast<byte>(rng());
   s[31] &= 0x3f;
   return s;
+}
+
+// The multiplication kernels our field arithmetic runs on: the library
+// chooses them once, at start-up.
+const char* our_kernels() {
+#if QZ_BLS12_381_MULX
+  if (qz_bls12_381::detail::use_mulx) return "BMI2/ADX assembly";
+#endif
+  return "portable";
 }
 
 void BM_OursPairing(benchmark::State& state) {
@@ -100,6 +117,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(q.mul_public(k));
 }
 
+// Keeps, besides the CPU time behind each ratio, the lowest and highest CPU
+// time among the single runs of each benchmark (aggregates left out).
+class RangeReporter : public qz_bench::RealTimeReporter {
+ public:
+  struct Range {
+    double low, high;
+    int runs;
+  };
+
+  RangeReporter() : RealTimeReporter(true) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RealTimeReporter::ReportRuns(runs);
+    for (const auto& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      const double t = r.GetAdjustedCPUTime();
+      Range& range = ranges.try_emplace(r.run_name.str(), Range{t, t, 0}).first->second;
+      range.low = std::min(range.low, t);
+      range.high = std::max(range.high, t);
+      ++range.runs;
+    }
+  }
+  std::map<std::string, Range> ranges;
+};
+
+// Prints how far the ratio could move: from our lowest run over blst's
+// highest to our highest over blst's lowest. Prints nothing when the single
+// runs were not reported (aggregates only).
+void print_range(const RangeReporter& reporter, const char* ours, const char* theirs) {
+  const auto a = reporter.ranges.find(ours), b = reporter.ranges.find(theirs);
+  if (a == reporter.ranges.end() || b == reporter.ranges.end() || b->second.low <= 0) return;
+  if (a->second.runs < 2 || b->second.runs < 2) {
+    std::printf("  [single run]");
+    return;
+  }
+  std::printf("  [%.2fx to %.2fx over %d and %d runs]", a->second.low / b->second.high,
+              a->second.high / b->second.low, a->second.runs, b->second.runs);
+}
+
 }  // namespace
 
 // Interleaved, so that a change in the machine's load hits both sides.
@@ -115,9 +170,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // CPU time: steadier than wall time on a shared machine.
-  qz_bench::RealTimeReporter reporter(true);
+  RangeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.times.empty()) {
+    std::fprintf(stderr, "\nNo benchmark was timed, so there is no ratio to print.\n");
+    benchmark::Shutdown();
+    return 0;
+  }
   std::printf("\nOurs divided by blst's, same run:\n");
+  std::printf("  (our field arithmetic: %s kernels)\n", our_kernels());
   const struct {
     const char* what;
     const char* ours;
@@ -130,11 +191,25 @@
               {"G2 public-scalar product", "BM_OursG2MulPublic", "BM_BlstG2Mul", 0}};
   for (const auto& row : rows) {
     const auto a = reporter.times.find(row.ours), b = reporter.times.find(row.theirs);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-    if (row.goal > 0)
-      std::printf("  %-26s %6.2fx  (goal <= %.2fx)\n", row.what, a->second / b->second, row.goal);
-    else
-      std::printf("  %-26s %6.2fx\n", row.what, a->second / b->second);
+    const bool have_ours = a != reporter.times.end();
+    const bool have_theirs = b != reporter.times.end() && b->second > 0;
+    if (!have_ours || !have_theirs) {
+      std::printf("  %-26s %7s  (no usable time for %s%s%s)\n", row.what, "n/a", have_ours ? "" : row.ours,
+                  have_ours || have_theirs ? "" : " and ", have_theirs ? "" : row.theirs);
+      continue;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("  %-26s %6.2fx", row.what, ratio);
+    if (row.goal > 0) {
+      std::printf("  (goal <= %.2fx)", row.goal);
+      // Judged before rounding: a ratio printed equal to its goal may miss it.
+      if (ratio <= row.goal)
+        std::printf("  met");
+      else
+        std::printf("  missed by %.1f%%", (ratio / row.goal - 1) * 100);
+    }
+    print_range(reporter, row.ours, row.theirs);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
